Opening a description file counts the data files of the data folder twice. The first count is made as soon as the chosen file is read. The second is made when the same file is read again after being written back, and it replaces the first. On a large or remote data folder, that doubles the slowest part of the wait behind "patientez...". Opening should go through the data folder once and end with the same count and first file name on screen. Saving under a new name, clipboard descriptions and other callers of the read should behave as they do today.

When a user opens a description, ouvrir_description calls lire_description on the chosen file, writes the description back with ecrire_description, then calls relire_apres_enregistrement, which calls lire_description again. Each successful lire_description ends in apres_lecture, and for a directory description apres_lecture calls s.compter_et_montrer_fichiers(). One open therefore makes two complete counts.

The count is the expensive part. Applying the lines of a small text file costs next to nothing, while compter_et_montrer_fichiers looks through the data directory for every file that matches the mask, probably including its sub-folders when the description asks for a recursive search. On a folder with many files, or on a network share, that walk probably dominates the time during which the waiting message is shown.

The first of the two counts has no lasting effect. Between the two reads, the command pins the description folder and name to the chosen path, updates the parameters file and writes the description back. None of these steps takes the count as an argument. The second read then repeats the count from the lines just written and overwrites whatever the first one stored and displayed.

Take a description with mask "*.csv" whose data folder holds 2000 matching files. Today the first lire_description walks the folder and obtains 2000, the file is rewritten, and relire_apres_enregistrement walks the same folder and obtains 2000 again. With the new code, the first read only applies the lines and sets the source to SourceDonnees::repertoire, and the single walk made by the second read gives 2000. The user sees the same final figure after half of the directory work.

The simplest idea would be to remove the second read, but I do not want that. relire_apres_enregistrement exists so that the session matches what is on disk, and it also resets the table headers and checks the directories. Removing it would change what opening guarantees in order to save the cheap part of the work. I keep both reads and remove only the repeated count.

Keeping the first count and dropping the second would also be possible, but it is the weaker choice. The table headers are reset just before the second read, and the final description is the one read back from disk, so the count that belongs with that state is the later one. Counting last also leaves relire_apres_enregistrement unchanged for enregistrer_description_sous, which makes no earlier read and needs its count from there.

To do this I split the read along the line that already exists inside it. The part that finds the file, applies its lines and clears the modified mark becomes appliquer_fichier_dsc. The part of apres_lecture that sets the source becomes preparer_source. lire_description then calls the first, calls the second and counts when needed, so its signature and its outcome stay as they are. The startup code and the batch tool call it directly and rely on that complete behaviour.

The clipboard case is why I cannot postpone the whole of apres_lecture. For a clipboard description, lire_presse_papier can change the mask or the separator and set the modified mark again, and ecrire_description then has to save those changes. If the capture waited for the second read, the file would be written back without them. So opening still calls preparer_source right after the first application of the lines, before anything is written.

With mask "ppp", the present code captures the clipboard in the first read and again in the second, and counts no files in either. The new code does exactly the same: preparer_source performs the capture and returns false, so no count follows. I leave the second capture alone, because apres_lecture clears intitule_origine on each read and the capture may well fill it again. Dropping it would need a separate check.

I make preparer_source return whether there are files to count, instead of testing s.source afterwards. The present code uses an else branch, so a clipboard description never reaches the count, whatever the capture does to the session. A later test of s.source would depend on lire_presse_papier leaving that field alone. Returning the answer decided before the capture keeps the old rule without that assumption.

One edge case needs care. If the second read fails, for instance because the file disappears after the first read, today's code still has the count from the first read. With the count postponed, the window would keep the figure of the previous description. relire_apres_enregistrement therefore returns the result of its read, and ouvrir_description counts itself when that result is false and the first read found a directory source. That count comes after verifier_repertoires, but there is still only one.

A first read that fails behaves as before. Today lire_description returns false before it reaches apres_lecture, so nothing is counted and the saved description, name, caption, checked files and mark are put back. appliquer_fichier_dsc has the same early returns, including the one after message_entier for a refused value, and preparer_source is not called on that path. The restore block needs no change.

A test should open a directory description over a folder with a known number of matching files and check the final count and first file name, since those are what the user sees. A second case should open a "ppp" description whose capture changes the separator and check that the written file holds the new separator, which pins the capture before the write. The failed second read is harder to provoke, but an interaction port that removes the file at the right moment could cover it.

Some comments have to follow the code. The header comment and the comment above the clearing of description_modifiee both name apres_lecture, which no longer exists, so they now name the functions that do the work. The mark is still cleared before the clipboard capture, and the reason given for that order still holds. No declaration changes for other files, because the new functions stay in the unnamed namespace and the public ones keep their parameters and return types.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the session's .dsc description file and runs the menu commands built on them:
  * open, save, save as, new, plus the summary and drive change over the DSC files of the
- * description directory. Reading goes through lire_description, which applies the file's lines and
- * then apres_lecture to set the data source. Writing goes through ecrire_description. Commands
- * that replace the description copy the session state first and put it back when the user cancels
- * or the read fails.
+ * description directory. Reading goes through lire_description: appliquer_fichier_dsc applies the
+ * file's lines, preparer_source sets the data source, then the data files are counted. Opening
+ * reads the file twice and leaves the count to the second read. Writing goes through
+ * ecrire_description. Commands that replace the description copy the session state first and put
+ * it back when the user cancels or the read fails.
  */
 #include "app/description_files.h"
 
@@ -24,18 +25,19 @@
 
 const char* const kFiltreDsc = "Fichiers descriptifs (*.dsc)|*.dsc|Tous les fichiers (*.*)|*.*";
 
-// After a read or a write: data source from the mask, the count of data
-// files, the listing button's caption (read from the session when shown).
-void apres_lecture(Session& s) {
+// After the file's lines are applied: data source from the mask, which the listing button's
+// caption follows (read from the session when shown), and the clipboard's text when it is the
+// source. True when the source is a directory, whose data files are then to be counted. The count
+// is left to the caller because it walks the data folder, which is slow when that folder is large.
+bool preparer_source(Session& s) {
   s.intitule_origine.clear();
   s.source = source_du_masque(s.description.masque);
   if (s.source == SourceDonnees::presse_papier) {
     // The clipboard's data of now, not of when the description was saved.
     lire_presse_papier(s);
-  } else if (s.source == SourceDonnees::repertoire) {
-    // Directory mode recounts its files so the count matches the description just read or written.
-    s.compter_et_montrer_fichiers();
-  }
+    return false;
+  }
+  return s.source == SourceDonnees::repertoire;
 }
 
 // The folder gets a trailing separator so later joins such as dossier + f.nom in resume_dsc work
@@ -46,19 +48,20 @@
 }
 
 // Resets the table headers, rereads the file just written and checks the directories, so the
-// session matches what is on disk.
-void relire_apres_enregistrement(Session& s) {
+// session matches what is on disk. False when the file could not be read again; its data files
+// are not counted then.
+bool relire_apres_enregistrement(Session& s) {
   s.table.entetes_tableau();
-  lire_description(s);
+  const bool relue = lire_description(s);
   verifier_repertoires(s);
-}
-
-}  // namespace
-
+  return relue;
+}
+
+// The reading of the file alone: neither the data source nor the count of data files is touched.
 // Returns without changes when the name is empty or the file is missing or unreadable. A refused
 // line can stop the read after earlier lines were applied, which is why ouvrir_description keeps
 // its own copy.
-bool lire_description(Session& s, const std::string& dossier_donnees) {
+bool appliquer_fichier_dsc(Session& s, const std::string& dossier_donnees) {
   if (s.sans_nom_description()) return false;
   const std::string chemin = s.chemin_dsc();
   if (!fichier_existe(chemin)) {
@@ -80,10 +83,19 @@
     message_entier(s, *refusee);
     return false;
   }
-  // Cleared before apres_lecture, so a clipboard capture there that changes the mask or separator
-  // can set the mark again.
+  // Cleared before the caller runs preparer_source, so a clipboard capture there that changes the
+  // mask or separator can set the mark again.
   s.description_modifiee = false;
-  apres_lecture(s);
+  return true;
+}
+
+}  // namespace
+
+// The complete read: the file's lines, the data source, then the count of a directory's files, so
+// that the count matches the description just read.
+bool lire_description(Session& s, const std::string& dossier_donnees) {
+  if (!appliquer_fichier_dsc(s, dossier_donnees)) return false;
+  if (preparer_source(s)) s.compter_et_montrer_fichiers();
   return true;
 }
 
@@ -156,7 +168,9 @@
   s.fichiers_coches.clear();
   fixer_depuis_chemin(s, *choisi);
   s.legende_fenetre = titre_programme() + "         >  " + s.nom_description;
-  if (!lire_description(s)) {
+  // The data files are not counted at this first read: the second one, after the write below,
+  // counts them for the description that stays.
+  if (!appliquer_fichier_dsc(s, {})) {
     // A file read only in part is neither taken nor written over: the
     // description in use stays as it was, and the file keeps its own settings.
     s.description = avant;
@@ -166,15 +180,20 @@
     s.description_modifiee = modifiee_avant;
     return;
   }
+  // The clipboard is captured before the write below, so that a mask or separator changed by the
+  // capture reaches the file.
+  const bool fichiers_a_compter = preparer_source(s);
   // The file's own directory line cannot move the description away from
   // where it was found.
   fixer_depuis_chemin(s, *choisi);
   reecrire_parametres(s);
   ecrire_ligne_parametre("0", s.chemin_parametres(), 6, s.port());
   // The description just read is written back to the chosen file, then read again through
-  // relire_apres_enregistrement.
+  // relire_apres_enregistrement, which counts the data files.
   ecrire_description(s);
-  relire_apres_enregistrement(s);
+  // When the second read fails, the description of the first one stays in use: its files are
+  // counted here, or the window would keep the count of the previous description.
+  if (!relire_apres_enregistrement(s) && fichiers_a_compter) s.compter_et_montrer_fichiers();
 }
 
 void enregistrer_description(Session& s) {
